The annual command gives no account of the table it draws from, so an empty or sparse chart is hard to explain. At the info log level it should report row count, missing dates and values, and the value type. It should also warn when the chart step never says whether the image was saved; today the run then ends silently.

The callback reads the table, types its columns, sets the row key and hands everything to `plot_annual_comparison`. What it found in the table is not reported at this point. Afterwards it learns the outcome by matching the captured log messages against two prefixes. "Error saving chart: " becomes an exception and "Annual comparison chart saved as: " becomes a "wrote" line. If neither prefix occurs, for example because the library's wording changes, the loop falls through and the command prints nothing about the image.

For the table I want one info message on `plotting_logger`, built right after `read_observation_types`, because `STARTDATE` is still an ordinary column until `set_key` takes it out. Info is below the default warning level, so ordinary runs look the same, and `TREMORA_LOG_LEVEL=info` shows it. Standard output would be the wrong place, since scripts may read the "wrote" line there. I include the type of `OBSVALUE` because day rows keep their texts: `string` instead of `float64` is a strong hint that the table still needs splitting. `OBSVALUE` may be absent, so I check `has_column` first and leave the error for that case to the chart call, which documents a KeyError.

For the outcome I remember whether a saved message was seen and log a warning otherwise. I prefer a warning to an exception because the image may well exist; the command only lacks the confirmation. The failure branch still throws first, so a failed save does not also produce this warning.

Take `data/levels.csv` with three dated rows and one missing number. Today the callback reports none of that. With the change, the info level gives "annual: data/levels.csv: 3 rows, 0 without STARTDATE, 1 without OBSVALUE (float64)", assuming `null_count` counts NaN as missing, as the table's conventions suggest. A test should pin down that message through `LogCapture`, a table of day rows reporting `string`, and a normal save that still prints its "wrote" line without the new warning.

@@ -50,18 +50,34 @@
     o.grid = !a->no_grid;
     Table t = read_observation_file(a->table);
     read_observation_types(t);
+    // What the chart is drawn from, shown with TREMORA_LOG_LEVEL=info. An
+    // OBSVALUE still of texts ("string") was not read as single numbers.
+    const Table& table = t;
+    std::string summary = "annual: " + a->table + ": " + counted(table.num_rows(), "row") + ", " +
+                          std::to_string(table.column(qzdata::kStartDate).null_count()) + " without STARTDATE";
+    if (table.has_column("OBSVALUE")) {
+      const Column& values = table.column("OBSVALUE");
+      summary += ", " + std::to_string(values.null_count()) + " without OBSVALUE (" +
+                 std::string(type_name(values.type())) + ")";
+    }
+    logger_config::plotting_logger.info(summary);
     t.set_key(qzdata::kStartDate);
     // The chart's save is guarded: its messages say whether it was written.
     // A failed save was logged as an error, which standard error always
     // shows, so the failure's own line does not repeat it.
     logger_config::LogCapture capture;
     yearplot::plot_annual_comparison(t, o);
+    bool written = false;
     for (const auto& r : capture.records()) {
       if (r.message.rfind("Error saving chart: ", 0) == 0)
         throw std::runtime_error("the chart was not written (see the message above)");
-      if (r.message.rfind("Annual comparison chart saved as: ", 0) == 0)
+      if (r.message.rfind("Annual comparison chart saved as: ", 0) == 0) {
         std::cout << "wrote " << r.message.substr(std::string("Annual comparison chart saved as: ").size()) << '\n';
+        written = true;
+      }
     }
+    if (!written)
+      logger_config::plotting_logger.warning("annual: no message says whether the chart was written: " + o.output_file);
   });
 }
 
